In the table of offers that lead to no update, the rows offering version 1024 each spell out the same JSON reply, so the one thing that differs, the installer's address, is hard to spot. Make each of these rows show just its address, with the replies and expectations unchanged.

Seven rows, from "empty url" to "redirect to http", answer the check with an upgrade of 1 and version "1024", and differ only in the address they offer. Each row still writes the whole payload. In six of them a raw string literal ends inside the open quote of "url", the result of `Url` is appended, and a separate `"\"}"` closes the text. That splice is easy to get wrong. A slip in it would produce a malformed payload, and the row would then probably fail for a reason unrelated to its label.

I want the payload built in one place that takes the address. A small lambda in the test, next to `good`, is enough, because it captures nothing and serves only this table. The fixture's `Offer` is not a substitute: it registers a reply with the service straight away, whereas a row has to hold the reply text until its turn in the loop. I also prefer not to give the lambda parameters for the upgrade flag or the version. Rows that vary those values are about the JSON itself, so they are clearer with it written out.

The replies must stay identical byte for byte. For "empty url" the text is `{"upgrade":1,"version":"1024","url":""}` today, and passing an empty string to the lambda gives the same text, since nothing lands between the two quotes. For "download 404" the address from `Url("localhost", "/dl/missing.exe")` sits between the same prefix and the same closing `"}`, both before and after. The "http url" row keeps its `replace(0, 5, "http")` on the address, so it still offers a plain http address.

Expected codes, fetched paths and the comments on the empty and cut-short downloads stay with their rows. No new case is needed, because the table already pins down what each offer leads to. `PayloadEnvelope` still wraps every payload, now from inside the lambda for these seven rows, and the address is still inserted without any JSON escaping, which is fine for the plain addresses used here.

@@ -188,6 +188,10 @@
 
 TEST_F(Upgrade, OffersThatAreNoUpdateOrCannotBeFetchedGoOnWithTheStartup) {
     const std::string good = Url("localhost", "/dl/updata.exe");
+    // The reply that offers a newer version, to be fetched from `url`.
+    const auto newerAt = [](const std::string& url) {
+        return PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + url + "\"}");
+    };
     service.answer("/dl/empty.exe", testservice::Reply{200, "", "application/octet-stream", {}});
     service.answer("/dl/cut.exe",
                    testservice::Reply{200, std::string(1 << 20, 'i'), "application/octet-stream", {}});
@@ -225,45 +229,39 @@
          "/dl/updata.exe",
          false},
         {"empty url",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":""})"),
+         newerAt(""),
          {kStartupUpdateFailed},
          nullptr,
          false},
         {"http url",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" +
-                         Url("localhost", "/dl/updata.exe").replace(0, 5, "http") + "\"}"),
+         newerAt(Url("localhost", "/dl/updata.exe").replace(0, 5, "http")),
          {kStartupUpdateFailed},
          "/dl/updata.exe",
          false},
         {"another host",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + Url("127.0.0.1", "/dl/updata.exe") +
-                         "\"}"),
+         newerAt(Url("127.0.0.1", "/dl/updata.exe")),
          {kStartupUpdateFailed},
          "/dl/updata.exe",
          false},
         {"download 404",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + Url("localhost", "/dl/missing.exe") +
-                         "\"}"),
+         newerAt(Url("localhost", "/dl/missing.exe")),
          {kStartupUpdateFound, kStartupUpdateFailed},
          "/dl/missing.exe",
          true},
         // A 200 without a byte is no installer: the program must not quit for it.
         {"empty installer",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + Url("localhost", "/dl/empty.exe") +
-                         "\"}"),
+         newerAt(Url("localhost", "/dl/empty.exe")),
          {kStartupUpdateFound, kStartupUpdateFailed},
          "/dl/empty.exe",
          true},
         // The connection ends after half of the announced installer.
         {"download cut short",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + Url("localhost", "/dl/cut.exe") +
-                         "\"}"),
+         newerAt(Url("localhost", "/dl/cut.exe")),
          {kStartupUpdateFound, kStartupUpdateFailed},
          "/dl/cut.exe",
          true},
         {"redirect to http",
-         PayloadEnvelope(R"({"upgrade":1,"version":"1024","url":")" + Url("localhost", "/dl/redirect") +
-                         "\"}"),
+         newerAt(Url("localhost", "/dl/redirect")),
          {kStartupUpdateFound, kStartupUpdateFailed},
          "/dl/updata.exe",
          false},
